When zelmora-paint-compare finds a differing frame, the output gives a seed, a screen, a time and a rectangle. That seed is the seed of one program run, which no option accepts, so one run cannot be played alone. Please let `--run-seed R` play that run alone, and let `--events-before E` put its pauses where they fell before. The first difference of each run should print the options that repeat it. Each difference should also name the screen's controls that changed just before. A replay without differences should succeed even if it never pauses; ordinary play must still compare paused frames.

The tool exists to find a frame where painting by region and painting whole disagree, and such a find is only useful if someone can go back to it. Today the report callback in `playOneRun` prints the seed, the check number, the screen, the game time and the rectangle. The next step for whoever reads that line is to play the same run again under a debugger, and the present options give no way to do that.

The printed seed is not what `--first-seed` takes. `main` builds each run's seed as `s * 1'000'003 + run`, and the callback prints the result. With `--first-seed 1`, the third run prints seed 1000005. Giving 1000005 back as `--first-seed` starts a run seeded 1000008000015, which is a different game. The only way to the difference is to repeat the whole command and sit through every run before it.

The seed alone is not enough either, because of the pauses. The choice between `frameWithPause` and `paintFrame` depends on `totals.events % kPauseEvery`, and `totals.events` keeps counting across runs. A run that starts when that counter stands at 5 has its first pause due after its own event number `kPauseEvery - 5`. Played alone with the counter at zero, it would have it after event number `kPauseEvery`. A difference marked "(paused)" could then vanish in the replay, and the reader would wrongly take it as gone.

So a run is decided by its seed, the events played before it, the frame length, whether windows are full screen, and how long it may go on. I put these five values into a `Run` struct and give that to `playOneRun` in place of a growing parameter list. It also gives one place from which the replay options can be written out, so the printed command and the values really used cannot drift apart.

I considered counting events from zero in every run, which would make a second option needless. That moves the pauses of ordinary play, though, and runs with fewer than `kPauseEvery` events would never pause at all. If the runs happened to be short, the rule that something paused must be compared could start to fail. Keeping the running count and handing it over as `eventsBefore` leaves ordinary play exactly as it is: `run.eventsBefore + events` equals the old `totals.events` after every event.

The time limit needs some thought. A run inside a seed gets whatever is `left` of that seed's minutes, which is rarely a whole number of minutes, while the option takes whole minutes. I round up, so a limit of 43210 ms is printed as `--game-minutes 1`. The limit is only tested between events and the wait callback does not look at it, so a larger limit changes nothing up to the point where the first run stopped. The replay may go on a little longer, but it passes the same frames first.

The printed options also carry `--frame-ms`, and `--full-screen` when it was on. Both shape the frames that get compared, and leaving either out would produce a command that only works for the defaults. I print the options once per run, at its first difference, because one fault often shows in many frames and the same command under each of them would be noise.

A replay still leaves the question of what caused the repaint. A wrong region paint usually means that some control changed and its old or new place was not repainted, so the names of the controls that just changed are the best first clue. `RandomPlayer::step` does not say which key or control it picked, but the controls themselves are readable. I therefore remember the place, size, visibility, enabled state and text of every control after each frame, and compare against that when a difference is reported.

I compare inside the callback and not just before painting. A message box can run the event loop in the middle of a handler, so a comparison can arrive before my code reaches its own frame. Reading the controls at the moment of the report gives the right answer in both cases. The first snapshot is taken right after the `App` is built, before `app.start()`, so even the first frame has something to compare with and does not list every control on the screen.

For an event that is paused, the snapshot is renewed only once `frameWithPause` returns. A difference in one of the paused frames therefore names what the event before the pause changed, and this is what I want, since nothing in the game moves while it is paused. When no control of the screen changed, the line says "nothing", which points at the overlay or the window itself. Timers and hidden counter fields can show up in the list too; I leave them in, because filtering by kind would hide a clue to save a few words.

The snapshot costs a walk over all controls of all screens per frame. Next to painting a window whole and comparing images, that should be small, so I do not put it behind an option. The difference is reported with full information the first time, without needing the replay.

For parsing, `argument` finds the option and converts it to a `long` in one go. A run seed is an unsigned 64-bit number and is printed as such, so I want `std::strtoull` for it. I split the search into `valueOf`, which `argument` then uses with the same result as before, and which also tells `main` whether `--run-seed` was given at all. An option at the very end with no value is still treated as not given, and `--seeds` and `--first-seed` play no part in a replay.

The exit status needs one distinction. At present the tool returns 1 when `totals.pausedChecks` is zero, which is right for ordinary play, where that means a whole kind of comparison was missed. One run played alone may well end before its first pause, and after a fix it should then return 0 and not look broken. So the paused demand stays for ordinary play and is dropped only for the replay. A replay that compares nothing still returns 1, and so does any difference.

To check this, ordinary play with the default options should give the same summary line as now, with the same events, pauses and checks. Then a deliberately broken repaint should give a difference whose printed options lead to the same check number, screen, time and rectangle when run alone. That works for the check number because each run has its own `QtHost`, whose checks count from 1. A difference found while paused, in a run that is not the first, is the case to try, since it fails if the event count is not carried over.

@@ -2,12 +2,16 @@
 // the Qt host, offscreen, a held clock moved by the player's waits a frame at a time. After each
 // frame the host compares what every shown window sent with that window painted whole.
 //   zelmora-paint-compare [--seeds N] [--first-seed S] [--game-minutes M] [--frame-ms F] [--full-screen]
+//   zelmora-paint-compare --run-seed R [--events-before E] [--game-minutes M] [--frame-ms F] [--full-screen]
 // Waits are cut into frames of F ms of game time (default 40), each painted and compared.
 // --full-screen enlarges every window to fill its screen (give the offscreen platform a screen
 // big enough for 2x). Every few events of play the game is paused by hand, compared a few
 // frames paused, and resumed; leaving the windows never pauses here, since offscreen no window
-// has the keyboard. Prints each differing frame and "paint compare: ..." and exits 1 on any, or
-// when nothing, or nothing paused, was compared.
+// has the keyboard. Prints each differing frame, with the controls that changed just before it,
+// and "paint compare: ..." and exits 1 on any, or when nothing, or nothing paused, was compared.
+// The first difference of a run also prints the options that play this one run again alone:
+// --run-seed is the seed printed with the difference, --events-before the events played before
+// the run, which place its pauses. Such a run need not come to a pause.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -88,37 +92,106 @@
   paintFrame(host, program, fullScreen);
 }
 
-// One program run from its start to its end or to `gameMs`.
-std::int64_t playOneRun(std::uint64_t seed, std::int64_t gameMs, std::int64_t frameMs, bool fullScreen,
-                        Totals& totals) {
+// What decides a program run, its frames and its pauses: the same values play it again.
+struct Run {
+  std::uint64_t seed;
+  long eventsBefore;    // events of the runs before it: the pauses are counted on from them
+  std::int64_t gameMs;  // no further event from this game time on
+  std::int64_t frameMs;
+  bool fullScreen;
+};
+
+// The options that play `run` again alone. Its time is rounded up to whole minutes: it may then
+// go on for longer, but is the same up to where it stopped.
+std::string replayOptions(const Run& run) {
+  std::string options = "--run-seed " + std::to_string(run.seed);
+  options += " --events-before " + std::to_string(run.eventsBefore);
+  options += " --game-minutes " + std::to_string((run.gameMs + 59'999) / 60'000);
+  options += " --frame-ms " + std::to_string(run.frameMs);
+  if (run.fullScreen) options += " --full-screen";
+  return options;
+}
+
+// The values of a control that its painting depends on.
+struct Look {
+  int left, top, width, height;
+  bool visible, enabled;
+  std::string text;
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const Control& c) {
+  return {c.left(), c.top(), c.width(), c.height(), c.visible(), c.enabled(), c.text()};
+}
+
+// Every control as it was when last remembered, to name those that changed since.
+class LastLooks {
+ public:
+  void remember(const Program& program) {
+    for (const Form* f : program.forms()) {
+      for (const auto& c : f->controls()) looks_[c.get()] = lookOf(*c);
+    }
+  }
+  // The names of the screen's changed controls in table order, or "nothing".
+  std::string changedOn(const Form& form) const {
+    std::string names;
+    for (const auto& c : form.controls()) {
+      const auto it = looks_.find(c.get());
+      if (it != looks_.end() && it->second == lookOf(*c)) continue;
+      if (!names.empty()) names += ", ";
+      names += c->name();
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+  }
+
+ private:
+  std::map<const Control*, Look> looks_;
+};
+
+// One program run from its start to its end or to its `gameMs`.
+std::int64_t playOneRun(const Run& run, Totals& totals) {
   QtHost host(kPlayerKeys, [] { return std::int64_t{0}; });
-  MixingRandom random(seed);
+  MixingRandom random(run.seed);
   App app(host, random);
   Program& program = app.program();
   host.attach(program);
   host.setPauseWhenLeft(false);
+  LastLooks looks;
+  looks.remember(program);
+  bool differed = false;
   host.checkPaints([&](const Form& form, long check, const QRect& r) {
     ++totals.mismatches;
     std::printf("seed %llu, check %ld, %.*s at %.1f s: differs in %dx%d+%d+%d%s\n",
-                static_cast<unsigned long long>(seed), check, static_cast<int>(form.name().size()), form.name().data(),
-                static_cast<double>(program.now()) / 1000.0, r.width(), r.height(), r.x(), r.y(),
+                static_cast<unsigned long long>(run.seed), check, static_cast<int>(form.name().size()),
+                form.name().data(), static_cast<double>(program.now()) / 1000.0, r.width(), r.height(), r.x(), r.y(),
                 host.paused() ? " (paused)" : "");
+    std::printf("  changed just before: %s\n", looks.changedOn(form).c_str());
+    if (!differed) std::printf("  this run again: %s\n", replayOptions(run).c_str());
+    differed = true;
   });
-  RandomPlayer player(seed);
+  RandomPlayer player(run.seed);
+  const auto frame = [&] {
+    paintFrame(host, program, run.fullScreen);
+    looks.remember(program);
+  };
   app.start();
-  paintFrame(host, program, fullScreen);
-  while (!program.ended() && program.now() < gameMs) {
+  frame();
+  long events = 0;  // of this run
+  while (!program.ended() && program.now() < run.gameMs) {
     player.step(program, [&](std::int64_t until) {
       while (!program.ended() && program.now() < until) {
-        program.advanceTo(std::min(until, program.now() + frameMs));
-        paintFrame(host, program, fullScreen);
+        program.advanceTo(std::min(until, program.now() + run.frameMs));
+        frame();
       }
     });
     ++totals.events;
-    if (totals.events % kPauseEvery == 0) {
-      frameWithPause(host, program, fullScreen, totals);
+    ++events;
+    if ((run.eventsBefore + events) % kPauseEvery == 0) {
+      frameWithPause(host, program, run.fullScreen, totals);
+      looks.remember(program);
     } else {
-      paintFrame(host, program, fullScreen);
+      frame();
     }
     for (Form* f : program.forms()) {
       if (FormWindow* w = host.window(*f); w && w->isVisible()) ++totals.zooms[w->zoom().factor];
@@ -132,11 +205,17 @@
   return played;
 }
 
+// What follows the option `name`, or nullptr when it is not given.
+const char* valueOf(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (name == argv[i]) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 long argument(int argc, char** argv, std::string_view name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (name == argv[i]) return std::strtol(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
+  const char* value = valueOf(argc, argv, name);
+  return value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
 bool flag(int argc, char** argv, std::string_view name) {
@@ -160,6 +239,9 @@
   const long minutes = std::max(1L, argument(argc, argv, "--game-minutes", 2));
   const std::int64_t frameMs = std::max(1L, argument(argc, argv, "--frame-ms", 40));
   const bool fullScreen = flag(argc, argv, "--full-screen");
+  // Given: this one run is played again, and no other.
+  const char* runSeed = valueOf(argc, argv, "--run-seed");
+  const long eventsBefore = std::max(0L, argument(argc, argv, "--events-before", 0));
   // The images of each comparison are large: kept for the next one rather than given back to the
   // system and faulted in again every frame.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -173,13 +255,18 @@
   answer.start(0);
 
   Totals totals;
-  for (long s = firstSeed; s < firstSeed + seeds; ++s) {
-    std::int64_t left = minutes * 60'000;
-    for (std::uint64_t run = 0; left > 0; ++run) {
-      const std::int64_t played =
-          playOneRun(static_cast<std::uint64_t>(s) * 1'000'003 + run, left, frameMs, fullScreen, totals);
-      totals.gameMs += played;
-      left -= std::max<std::int64_t>(played, 1);
+  if (runSeed) {
+    const Run again{std::strtoull(runSeed, nullptr, 10), eventsBefore, minutes * 60'000, frameMs, fullScreen};
+    totals.gameMs = playOneRun(again, totals);
+  } else {
+    for (long s = firstSeed; s < firstSeed + seeds; ++s) {
+      std::int64_t left = minutes * 60'000;
+      for (std::uint64_t run = 0; left > 0; ++run) {
+        const Run next{static_cast<std::uint64_t>(s) * 1'000'003 + run, totals.events, left, frameMs, fullScreen};
+        const std::int64_t played = playOneRun(next, totals);
+        totals.gameMs += played;
+        left -= std::max<std::int64_t>(played, 1);
+      }
     }
   }
   std::string zooms;
@@ -189,8 +276,10 @@
       "(%ld checks paused);%s\n",
       totals.checks, totals.mismatches, totals.events, totals.runs, static_cast<double>(totals.gameMs) / 60000.0,
       totals.pauses, totals.pausedChecks, zooms.c_str());
-  // A run that compared nothing, or nothing paused, proves nothing.
-  if (totals.checks == 0 || totals.pausedChecks == 0) return 1;
+  // Play that compared nothing, or nothing paused, proves nothing; but one run played again may
+  // end before its first pause.
+  if (totals.checks == 0) return 1;
+  if (!runSeed && totals.pausedChecks == 0) return 1;
   if (fullScreen && totals.zooms.count(1) != 0) return 1;
   return totals.mismatches == 0 ? 0 : 1;
 }
